The recovery half of the random hostile sessions proves less than it claims. It is timed from the highest reading of the whole session, so when the meters have already dropped before it starts, a release that is far too slow still passes. A stereo channel that stays silent after the hostile audio goes unnoticed, and an input meter stuck at plus infinity counts as sane. Make the recovery begin from a genuinely huge reading and allow only the time the release needs from there. Require each channel to carry the sine again, and reject input readings that no finite sample can produce.

The recovery part of this test is meant to show that the meters come back to the truth and that the output is a usable signal once the audio is sane. Three of its checks are weaker than that. The largest weakness is the timing: `seconds` is computed from `highestMeter`, the highest reading of the session, while the recovery starts from whatever the meters read after the last random block. The guard `EXPECT_GT (highestMeter, 500.0f)` has the same flaw, because it says the meter was far up at some point, not that it is far up when the recovery begins.

Suppose a session peaks at 770.6 dB and its last block leaves the input meter at 90 dB. The present lines allow (770.6 + 6.02) / 18 + 0.5, about 43.6 seconds, although a correct release needs only about 5.3 seconds to come down from 90 dB. A meter that falls at 2.25 dB per second, an eighth of the specified rate, drops about 98 dB in that time and passes. Whether a restart also resets the meters still has to be checked in the processor, but if it does, the starting point can be lower still.

I therefore send one block of 1e30 through the processor immediately before the sine and take `startDb` from the input meter afterwards. That sample reads 600 dB, and the meter can only stand higher if an earlier block left it there, so asserting more than 599 dB is safe. From 600 dB the recovery gets about 34.2 seconds. The slow meter from the example falls only about 77 dB in that time and ends near 523 dB, far from the expected -6.02 dB, so it fails. A correct one has half a second to spare, which is 9 dB, and that should comfortably cover the rounding of many small steps at high sample rates.

The obvious alternative is to read the meter after the last random block and compute the time from that. It would fix the slack, but the recovery could then start from a low reading, and the test would depend on how the random sequence happens to end. The extra block makes the starting point certain and draws nothing from the random generator, so each seed keeps its sequence. I keep the guard on `highestMeter`, because it still says something useful about the session, but its comment has to stop tying it to the recovery.

The second weakness is the signal check. `getMagnitude (0, blockSize)` is the largest magnitude over all channels, so a stereo buffer with the sine on the left and silence on the right still gives exactly 0.5. The output meter does not help, since it reads the peak of the block. I compare each channel with the sine, sample by sample: the silent right channel then fails at sample 1, where about 0.049 is expected.

The tolerance for that comparison is 1e-6, which is the accuracy the engine documents against the per-sample chain. With the hard curve, unity gains and a peak of 0.5, the chain returns its input, and the parameter ramps last only 25 ms, so they are long finished by the last block. The exact check on the 0.5 magnitude stays beside it.

The third weakness is in `metersAreSane`. It rejects NaN and anything below -100 dB, and it bounds the output meter from above, but an input reading of plus infinity passes every comparison. It could then reach `seconds`, and converting an infinite number of blocks to `int` is undefined behaviour. The engine documents its input peak as covering finite samples only, so the highest legitimate reading is that of the largest float, 20 log10 of about 3.4e38, or 770.6368 dB. I use that as the ceiling, with the same 1e-3 margin as the output meter.

This ceiling puts no artificial limit on the meter: 1e30 at 600 dB and the largest float both remain valid. The extra huge block goes through the usability and meter checks as well, so a bad reading stops the test before any time is derived from it. The failure messages should name `startDb`, since that is the level the meters are now asked to recover from.

@@ -25,6 +25,7 @@
 
 constexpr float outputLimit = 4.0f;
 constexpr float outputMeterCeilingDb = 12.0412f;   // 20 log10 (4)
+constexpr float inputMeterCeilingDb = 770.6368f;   // 20 log10 (largest float): no finite sample reads higher
 constexpr float meterFallPerSecond = 18.0f;
 
 enum class Content { silence, noise, nan, plusInfinity, minusInfinity, huge, largest, denormal, perSample };
@@ -97,12 +98,26 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Every channel on its own: a peak over the whole buffer would hide a channel
+    that stayed silent. The tolerance is the engine's documented accuracy. */
+::testing::AssertionResult everyChannelCarries (const juce::AudioBuffer<float>& buffer, const std::vector<float>& expected)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (const auto y = buffer.getSample (ch, i); ! (std::abs (y - expected[(size_t) i]) <= 1.0e-6f))
+                return ::testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << y
+                                                     << " instead of " << expected[(size_t) i];
+
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult metersAreSane (const VelmoraAudioProcessor& processor)
 {
     const auto in = processor.inputMeterDb.load();
     const auto out = processor.outputMeterDb.load();
 
-    if (std::isnan (in) || std::isnan (out) || in < -100.0f || out < -100.0f || out > outputMeterCeilingDb + 1.0e-3f)
+    if (std::isnan (in) || std::isnan (out) || in < -100.0f || out < -100.0f
+        || in > inputMeterCeilingDb + 1.0e-3f || out > outputMeterCeilingDb + 1.0e-3f)
         return ::testing::AssertionFailure() << "input meter " << in << " dB, output meter " << out << " dB";
 
     return ::testing::AssertionSuccess();
@@ -176,12 +191,13 @@
         }
 
         // The sequence must have pushed the input meter far up (huge finite
-        // blocks), or the recovery below would prove little.
+        // blocks), or the session was not as hostile as it should be.
         EXPECT_GT (highestMeter, 500.0f);
 
-        // Sane audio again: a sine whose crest is a sample of exactly 0.5
-        // (-6.02 dB), through a curve that passes it unchanged, for as long as
-        // the release needs from the highest reading, and a little longer.
+        // One last huge block, then sane audio again: a sine whose crest is a
+        // sample of exactly 0.5 (-6.02 dB), through a curve that passes it
+        // unchanged, for as long as the release needs from the reading after
+        // the huge block, and a little longer.
         setRealValue (processor.apvts, ParamID::mode, 1.0f);
         setRealValue (processor.apvts, ParamID::drive, 0.0f);
         setRealValue (processor.apvts, ParamID::ceiling, 0.0f);
@@ -194,11 +210,23 @@
             sine[(size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / 64.0);
 
         const auto expectedDb = juce::Decibels::gainToDecibels (0.5f);
-        const auto seconds = (highestMeter - expectedDb) / meterFallPerSecond + 0.5f;
-        const auto numBlocks = (int) std::ceil (seconds * processor.getSampleRate() / blockSize);
 
         HostBlock block (numChannels, blockSize);
         auto& buffer = block.get();
+
+        // Wherever the session left the meters, the recovery starts far up.
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill_n (buffer.getWritePointer (ch), blockSize, 1.0e30f);
+
+        processor.processBlock (buffer, midi);
+        ASSERT_TRUE (outputIsUsable (buffer)) << "last huge block";
+        ASSERT_TRUE (metersAreSane (processor)) << "last huge block";
+
+        const auto startDb = processor.inputMeterDb.load();
+        ASSERT_GT (startDb, 599.0f);
+
+        const auto seconds = (startDb - expectedDb) / meterFallPerSecond + 0.5f;
+        const auto numBlocks = (int) std::ceil (seconds * processor.getSampleRate() / blockSize);
 
         for (int b = 0; b < numBlocks; ++b)
         {
@@ -211,9 +239,10 @@
 
         ASSERT_TRUE (outputIsUsable (buffer));
         EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.5f);
-
-        EXPECT_NEAR (processor.inputMeterDb.load(), expectedDb, 0.01f) << "from " << highestMeter << " dB";
-        EXPECT_NEAR (processor.outputMeterDb.load(), expectedDb, 0.01f) << "from " << highestMeter << " dB";
+        EXPECT_TRUE (everyChannelCarries (buffer, sine));
+
+        EXPECT_NEAR (processor.inputMeterDb.load(), expectedDb, 0.01f) << "from " << startDb << " dB";
+        EXPECT_NEAR (processor.outputMeterDb.load(), expectedDb, 0.01f) << "input meter from " << startDb << " dB";
     }
 }
 
